The header of runInChildProcess promises that the child starts with each signal at its default action and unblocked, and that it leaves without running exit handlers or flushing the caller's buffers. The signal test checks only a signal for which the caller has a handler. A signal that the caller blocks or ignores is not covered, and neither is the way the child leaves. If either promise broke, a fault could pass as finished work, or buffered output could be written twice. Please cover these promises, and check that the caller's own signal settings survive the call.

The signal test installs a handler for SIGUSR1 in the caller, lets the work raise that signal, and expects the outcome CRASHED with SIGUSR1 as its detail. That shows the handler does not carry over into the child. The header of runInChildProcess promises more: signals are also unblocked in the child, and the child leaves with _exit, so that no exit handlers run and none of this process's buffers are flushed. I want the tests to hold the function to those parts too.

The signal mask matters because fork copies it together with the handlers. Suppose the function reset the actions but forgot the mask. With the present set-up SIGUSR1 is not blocked by the test, so raise still ends the child and the test passes. If the caller had blocked SIGUSR1, the same raise would only leave the signal pending, the work would return, and the outcome would be FINISHED with detail 0. A caller would then take a fault for a success.

I therefore block SIGUSR1 in the same test, on top of the handler, instead of writing a second test with almost the same body. The two settings do not hide each other. If only the handler survived into the child, it would run and return, and the work would finish. If only the block survived, the signal would stay pending, and the work would finish as well. Either mistake gives FINISHED where the test expects CRASHED, so the existing check on the kind catches both.

An ignored signal needs a case of its own, because one signal cannot have a handler and be ignored at the same time. I use SIGPIPE, since ignoring it is common in programs that write to pipes or sockets. With SIG_IGN inherited, raise(SIGPIPE) does nothing and the work returns. With the default action restored, as the header promises, the child ends with that signal. The expected values are therefore CRASHED and SIGPIPE.

The opposite direction deserves a check too. A function that changes signal settings around a fork could easily leave the caller with a different mask or action. After the call the test asks whether SIGUSR1 is still blocked in the calling thread, and it reads back the action that is in place while restoring the previous one. The ignored case does the same for SIG_IGN. A small helper, blocked, queries the mask with pthread_sigmask, which works per thread and so fits a function that any thread may call.

The order of the clean-up matters. Once SIGUSR1 is blocked, a signal that wrongly reached the caller would stay pending, and handled would remain 0 whatever happened. So I restore the mask first, while our handler is still installed, and only then put the previous action back. A stray signal would then run the handler and show up in the existing check that handled is 0. The reverse order would deliver it to the previous action, which could end the test program.

For the way the child leaves, I need two observations that differ between _exit and exit. The first is an exit handler that writes one byte to a pipe. I register it inside the work, so it exists only in the child's copy and does not stay behind in the test program. The pipe does not block, and the caller keeps its write end open, so reading an empty pipe returns -1 with EAGAIN, not the 0 of an end of file. If the child ran its exit handlers, the read would return 1.

The second observation is buffered output. The test puts the four characters of "once" into a temporary file and does not flush them before the call, so the child inherits a copy of the buffer. If the child flushed it, those four characters would reach the file, and because both processes share the file offset, the caller's own flush would append four more. Seeking to the end flushes the caller's buffer, and ftell then gives 4 when the child left the buffer alone and 8 when it did not.

I considered using standard output for this, but its buffering depends on where it is connected, and the result would be awkward to read back. A regular file from tmpfile is fully buffered, can be measured in place, and disappears when it is closed. It needs only the cstdio header in addition to what the tests include. The handler's descriptor has to live in a static array, because a function passed to atexit cannot capture anything.

The work in that test exits with 99 if the handler cannot be registered. Without this, a failed registration would leave the pipe empty and the check would pass for the wrong reason. With it, the outcome is EXITED and the expectation of FINISHED fails. I keep the limit of 60 seconds that the signal test uses, which only serves as a guard against a hang.

The expected values follow from the header's description, so the function itself needs no change. The existing expectations on value and handled stay as they are. The comment at the top of the tests speaks about how the work ends and about reaping, so I extend it with the signal settings and the way the child leaves.

@@ -1,11 +1,13 @@
 // Work run in a child process: each way it can end comes back as its outcome, the caller goes on,
-// and the child is gone (reaped) when the call returns.
+// and the child is gone (reaped) when the call returns. The caller's signal settings do not reach
+// into the child, and the child leaves without running exit handlers or flushing buffers.
 #include <Tarrow/platform/childProcess.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 /** True when `child` is no longer there to be reaped. */
 bool reaped(pid_t child) {
     return waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+/** True when signal `number` is blocked in the calling thread. */
+bool blocked(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
 }
 
 TEST(childProcessTest, everyEndingComesBackAsItsOutcome) {
@@ -82,6 +92,12 @@
     ours.sa_handler = [](int) { handled = 1; };
     sigemptyset(&ours.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &ours, &previous), 0);
+    // Nor may our blocking the signal hold it back there: it would stay pending and the work finish.
+    sigset_t usr1;
+    sigset_t previousMask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
     int value = 1;
     const ChildOutcome outcome = runInChildProcess(
         [&] {
@@ -89,12 +105,61 @@
             raise(SIGUSR1);
         },
         60.0);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(blocked(SIGUSR1)) << "our signal mask is as we left it";
+    // Unblock while our handler is still there: a signal that reached us instead shows in `handled`.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    struct sigaction after = {};
+    sigaction(SIGUSR1, &previous, &after);
+    EXPECT_TRUE(after.sa_handler == ours.sa_handler) << "our handler is as we left it";
     EXPECT_EQ(outcome.kind, ChildOutcome::CRASHED);
     EXPECT_EQ(outcome.detail, SIGUSR1);
     EXPECT_EQ(value, 1) << "nothing the child changes comes back";
     EXPECT_EQ(handled, 0);
 }
 
+TEST(childProcessTest, aSignalTheCallerIgnoresStillEndsTheChild) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const ChildOutcome outcome = runInChildProcess([] { raise(SIGPIPE); }, 60.0);
+    struct sigaction after = {};
+    sigaction(SIGPIPE, &previous, &after);
+    EXPECT_EQ(outcome.kind, ChildOutcome::CRASHED);
+    EXPECT_EQ(outcome.detail, SIGPIPE);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "we still ignore it";
+}
+
+TEST(childProcessTest, theChildLeavesWithoutExitHandlersOrFlushing) {
+    static int channel[2];
+    // Not blocking: nothing is there to read when the exit handler did not run.
+    ASSERT_EQ(pipe2(channel, O_NONBLOCK), 0);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Still in our buffer when the child is started, so the child holds a copy of it.
+    ASSERT_GE(std::fputs("once", file), 0);
+    const ChildOutcome outcome = runInChildProcess(
+        [] {
+            const auto atExit = [] {
+                if (write(channel[1], "x", 1) != 1) {
+                    _exit(98);
+                }
+            };
+            if (std::atexit(atExit) != 0) {
+                _exit(99);
+            }
+        },
+        60.0);
+    EXPECT_EQ(outcome.kind, ChildOutcome::FINISHED);
+    char byte = 0;
+    EXPECT_EQ(read(channel[0], &byte, 1), -1) << "the exit handler did not run";
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 4) << "only we wrote our buffer";
+    std::fclose(file);
+    close(channel[0]);
+    close(channel[1]);
+}
+
 } // namespace
 } // namespace Tarrow::platform
